`chikwantiel` and `fkwantiel` accept any p strictly between 0 and 1, but a p very far in the left tail can end in "convergeert niet" although the quantile exists and fits an 80-bit real. An example is p = 1e-3000 with two degrees of freedom. At p = 1e-300 the search does finish, but only after dozens of needless evaluations of the tails. Such quantiles should be found in a few steps. Quantiles for everyday p must stay as accurate as they are now, and a quantile beyond the representable range must still raise "buiten het bereik".

`kwantielopln` solves F(e^t) = p by Newton steps on t = ln x, applied to the plain difference between the tail and its target `doel`. It first widens a bracket around `t0` by doubling `stap`, then starts from the middle of that bracket. A step that would leave the bracket, or a vanishing derivative, is replaced by a halving. In the middle of a distribution this works well, because there the tail is close to a straight line in t.

Far to the left the tail is not close to a line at all. It behaves like an exponential in t, so on the side where the tail is still much larger than `doel`, the quotient `gt / afgeleide` is roughly the tail divided by its own slope. That quotient hardly depends on how far away the root is. Each step lowers the logarithm of the tail by about 1, and it stays neatly inside the bracket, so the halving that could rescue the search is never triggered.

Chi-square with two degrees of freedom shows this clearly, because its lower tail is 1 - exp(-e^t / 2), which for small e^t is e^t / 2. I take `t0` = ln 2, the logarithm of the mean, which is probably the start that `chikwantiel` passes. For p = 1e-3000 the root lies near t = -6907.06. The doubling brackets it between `t0` - 8192 and `t0` - 4096, so the iteration begins at `t0` - 6144, about -6143.3.

From there the tail has to shrink by a factor of about e^764, and each Newton step moves t by about 1. `oplnstappen` allows 500 steps, so the loop runs out and the function throws "convergeert niet". For p = 1e-300 the same mechanism is merely wasteful: after one halving the search stands at `t0` - 640 and then needs about fifty steps of length 1 to reach the neighbourhood of the root.

The header promises a quantile for 0 < p < 1 and reserves `NumeriekeFout` for arguments outside the ranges it states, so a failure on a valid p breaks that promise. The callers I know of use everyday levels such as 0.025, 0.95 and 0.975, and they do not run into this. Raising `oplnstappen` would hide the symptom at the price of hundreds of tail evaluations, and a still smaller p would need a higher bound again.

The better remedy is to apply Newton's method to the logarithm of the tail. With the tail and its derivative already at hand, the step becomes ln(tail / `doel`) times tail / slope, with its sign depending on which tail is matched. Where the tail is an exponential in t its logarithm is a straight line, and one step then lands on the root up to rounding. No new information is needed from the functions that compute the tails.

This also behaves well away from the extreme tails. For these distributions the logarithm of either tail is a concave function of t, so in exact arithmetic a Newton step never stops short of the root on the side from which it comes through the larger tail values. It may overshoot, after which the steps approach from the other side without crossing again. An overshoot can reach a place where the tail underflows to zero, so the bracket and the halving have to stay.

The doubling search then has no purpose any more. I start with the whole range from -11000 to 11000 as the bracket and evaluate the tails at both ends first. If the tails there do not enclose p, the quantile has no representable value and the function throws "buiten het bereik", which is the condition under which the present loops throw it as well. At the ends the variable is extremely small or extremely large, so I expect the series and the continued fractions to converge almost at once there.

For p = 1e-3000 the new search goes as follows. At ln 2 the tail is about 0.632 and its slope about 0.368, so the logarithmic step is about -11869. That leaves the bracket, and the halving puts t near -5499.7. There the tail equals its slope to working precision, the next step is about -1407.4, and t arrives at -6907.06. The result is about 2e-3000. For p = 1e-300 the first step goes to about -1185.5 and the second to about -690.08, which gives 2e-300.

There is a smaller flaw in the present loop that the rewrite should remove as well. When t is so close to the root that the Newton step disappears in rounding, `volgende` equals t. Since t has just become `lo` or `hi`, the strict comparison rejects it and the search jumps to the middle of the bracket. With the much wider bracket I want, that jump would cost more, so a usable step within the tolerance has to end the iteration before the bracket is consulted.

That requires telling a tiny step apart from a step that cannot be formed because the tail or its slope is zero. I let the latter be infinite. An infinite step never passes the tolerance test and always falls outside the bracket, so it leads to a halving without a separate flag. The same happens when the quotient of the tail and an extremely small `doel` overflows. `<limits>` is needed for that value.

The field `logdichtheid` holds the derivative of the lower tail with respect to the logarithm of the variable, not the logarithm of a density. Next to code that really takes the logarithm of a tail, that name invites a mistake, so I rename it to `helling` together with the two formula comments that mention it. The initialisers of `tstaarten` go by position and therefore do not change. The comment above `kwantielopln` also has to describe the new iteration.

Accuracy for ordinary p should not suffer. The tolerance stays 1e-15, relative to |t| beyond 1, and the tail on the side of p is still the one compared, so p near 1 keeps its digits. The last digits of a result may differ within that tolerance, because the iterates follow another path. The existing `chikwantiel` references are compared at 1e-12, which leaves ample room for that.

Tests can rely on closed forms. With two degrees of freedom the chi-square quantile is -2 ln(1 - p), and the F quantile with 2 and 2 degrees of freedom is p / (1 - p). Both should be checked at 1e-300 and 1e-3000, with references kept as `long double`, because 1e-3000 is zero as a double. One more case should pin down "buiten het bereik" for very few degrees of freedom, such as 0.001 with p = 0.001, where ln x would be near -13800.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/specfun.h"
@@ -49,10 +50,10 @@
 // digits to a subtraction from 1, and the derivative of the lower tail with
 // respect to the logarithm of the variable: the density times the variable.
 struct tstaarten {
-    ext onder, boven, logdichtheid;
+    ext onder, boven, helling;
 };
 
-// P(a, x) and Q(a, x) = 1 - P(a, x); logdichtheid = x^a e^-x / Γ(a).
+// P(a, x) and Q(a, x) = 1 - P(a, x); helling = x^a e^-x / Γ(a).
 tstaarten gammastaarten(ext a, ext x)
 {
     if (x <= 0)
@@ -106,7 +107,7 @@
 }
 
 // I_x(a, b) and 1 - I_x(a, b), with y = 1 - x given apart so that x near 1
-// keeps its digits; logdichtheid = x^a y^b / B(a, b).
+// keeps its digits; helling = x^a y^b / B(a, b).
 tstaarten betastaarten(ext x, ext y, ext a, ext b)
 {
     if (x <= 0)
@@ -126,67 +127,63 @@
 // then known to about 1e-15 of itself, well inside what the tails carry.
 constexpr ext oplntolerantie = 1e-15L;
 constexpr int oplnstappen = 500;
+// The largest |ln x| whose x and 1/x stay finite 80-bit reals.
+constexpr ext oplngrens = 11000;
+
+// What the matched tail tells at one t: `verschil` is negative below the
+// root and positive above it, `stap` is the Newton step from t towards the
+// root, infinite where none can be formed.
+struct tpeiling {
+    ext verschil, stap;
+};
 
 // Solves F(e^t) = p for t, F a distribution function given as its tails at
-// e^t: Newton steps on t = ln x, whose derivative `logdichtheid` the tails
-// bring along, kept inside a bracket that halves whenever a step would
-// leave it or the density vanishes (Numerical Recipes, 2nd ed., rtsafe,
-// 9.4). On the logarithm one scale serves quantiles from 1e-20 to 1e20. The
-// tail on the side of p is matched, so p near 1 keeps its digits.
+// e^t: Newton steps on t = ln x that bring the logarithm of the tail to the
+// logarithm of its target, with the derivative `helling` the tails bring
+// along. Far to the left the tail is an exponential in t and its logarithm
+// a straight line, so a tiny p takes a few steps; on the tail itself each
+// step would gain no more than a factor e. The steps are kept inside a
+// bracket that halves whenever one would leave it or the tail or its
+// derivative vanishes (after Numerical Recipes, 2nd ed., rtsafe, 9.4). The
+// bracket starts as the whole range of t, and a p that the tails at its
+// ends do not enclose has no representable quantile. The tail on the side
+// of p is matched, so p near 1 keeps its digits.
 template <class Staarten>
 ext kwantielopln(ext t0, ext p, Staarten staarten, const char* naam)
 {
     const bool rechts = p > 0.5L;
     const ext doel = rechts ? 1 - p : p;
-    // Rising in t on either side: below the root negative, above positive.
-    auto g = [&](ext t, ext& afgeleide) {
+    auto peil = [&](ext t) -> tpeiling {
         const tstaarten s = staarten(t);
-        afgeleide = s.logdichtheid;
-        return rechts ? doel - s.boven : s.onder - doel;
+        const ext staart = rechts ? s.boven : s.onder;
+        const ext verschil = rechts ? doel - staart : staart - doel;
+        if (!(staart > 0 && s.helling > 0))
+            return {verschil, std::numeric_limits<ext>::infinity()};
+        // The upper tail falls in t, the lower one rises.
+        const ext stap = std::log(staart / doel) * staart / s.helling;
+        return {verschil, rechts ? stap : -stap};
     };
-    // The largest |ln x| whose x and 1/x stay finite 80-bit reals.
-    constexpr ext grens = 11000;
-    ext afgeleide = 0;
-    ext lo = t0, hi = t0;
-    ext glo = g(t0, afgeleide), ghi = glo;
-    for (ext stap = 1; glo > 0; stap *= 2) {
-        hi = lo;
-        ghi = glo;
-        lo = std::max(t0 - stap, -grens);
-        glo = g(lo, afgeleide);
-        if (glo > 0 && lo <= -grens)
-            throw NumeriekeFout(std::string("Error: ") + naam + " buiten het bereik.");
-    }
-    for (ext stap = 1; ghi < 0; stap *= 2) {
-        lo = hi;
-        glo = ghi;
-        hi = std::min(t0 + stap, grens);
-        ghi = g(hi, afgeleide);
-        if (ghi < 0 && hi >= grens)
-            throw NumeriekeFout(std::string("Error: ") + naam + " buiten het bereik.");
-    }
-    if (glo == 0)
-        return std::exp(lo);
-    if (ghi == 0)
-        return std::exp(hi);
-    ext t = (lo + hi) / 2;
-    ext gt = g(t, afgeleide);
+    ext lo = -oplngrens, hi = oplngrens;
+    if (peil(lo).verschil > 0 || peil(hi).verschil < 0)
+        throw NumeriekeFout(std::string("Error: ") + naam + " buiten het bereik.");
+    ext t = t0;
     for (int n = 0; n < oplnstappen; ++n) {
-        if (gt == 0)
+        const tpeiling hier = peil(t);
+        if (hier.verschil == 0)
             return std::exp(t);
-        if (gt < 0)
+        if (hier.verschil < 0)
             lo = t;
         else
             hi = t;
-        ext volgende = afgeleide > 0 ? t - gt / afgeleide : lo;
-        if (!(volgende > lo && volgende < hi))
-            volgende = (lo + hi) / 2;
-        const ext verschil = std::fabs(volgende - t);
-        t = volgende;
+        const ext volgende = t + hier.stap;
         const ext tolerantie = oplntolerantie * std::max(ext{1}, std::fabs(t));
-        if (verschil <= tolerantie || hi - lo <= tolerantie)
+        // Before the bracket is looked at: t is now one of its ends, and a
+        // step lost in rounding would count as leaving it.
+        if (std::fabs(hier.stap) <= tolerantie)
+            return std::exp(volgende);
+        t = volgende > lo && volgende < hi ? volgende : (lo + hi) / 2;
+        if (hi - lo <= tolerantie)
             return std::exp(t);
-        gt = g(t, afgeleide);
     }
     throw NumeriekeFout(std::string("Error: ") + naam + " convergeert niet.");
 }
